Reading an inline image needs twice the memory of its decoded data. All the bytes are first gathered in a temporary buffer, then a store of the same size is made for the image and everything is copied across. Even a tiny inline image pays for two allocations and a full copy, and pages can carry many of them. Inline image data should end up in the image's own store with less temporary memory and less copying. A claimed size must still not lead to a large allocation before data arrive, and the error codes must stay as they are.

OpBI builds the image with kInlineNoStore, because the decoded size is only what the dictionary claims and a store should not be allocated on that claim alone. It then calls ReadInlineData, which collects all of the decoded bytes in a buffer that it grows with KEMemReallocOrRaise. Only after that does OpBI make a PDEDataStoreRec of the full size, copy the whole buffer into it and free the buffer.

The caution about the claimed size is right, but the cost is higher than the caution requires. At the moment of the memcpy, the buffer and the store both hold the full decoded size. Every byte is therefore written at least twice, once by the filter chain and once by the copy.

The growth rule already contains a better answer. The buffer starts at kInlineFirstStep, which is 64 * 1024 bytes, or at the image's size when that is smaller. After that it doubles, and its last growth is cut down to exactly the size. That last block is as large as the store and is requested under the same evidence, so the store itself can take its place.

For a size of up to 65536 bytes, the present code already allocates the full size before the first read. Making the store at that point takes no more on trust than the buffer does now. The data can then be read directly into the store, with no temporary buffer at all.

For a larger image, I keep a staging buffer and fill it at 65536 bytes, then 131072, and so on, as long as the step is smaller than the size. When the next step would hold everything, the step before it has been read completely, so at least half of the data has arrived. The store is made then, the staged bytes move into it, the staging buffer is freed, and the rest is read straight into the store.

Take an image of 768 decoded bytes. Today it gets a buffer of 768 bytes, a store of 768 bytes and a copy of 768 bytes. With the new scheme the loop over steps does not run, because 65536 is not less than 768. The store is made at once and the 768 bytes are read into it.

Take an image of 1,000,000 decoded bytes. Today the buffer reaches 1,000,000 bytes and the store adds another 1,000,000, so 2,000,000 bytes are held during the copy. With the new scheme the staging steps are 65536, 131072, 262144 and 524288, since 1048576 is no longer below the size. The store then joins 524,288 staged bytes, which makes 1,524,288 bytes at the highest point. The final copy covers 524,288 bytes, and the remaining 475,712 go directly into the store.

I considered a list of separate chunks in place of the doubling buffer, which would avoid the copies that a reallocation may make. It would still have to be joined into one contiguous store, and it would need more bookkeeping. I also considered always making the store up front, which is simplest, but then a dictionary claiming a huge size would decide the allocation, and kInlineNoStore exists to prevent exactly that.

Ownership of the temporary bytes is the other awkward point. ReadInlineData needs a try and catch to free its buffer, and OpBI wraps the store, the copy and the draining in KECatchRaise only so that it can call KEMemFree before raising the code again. A small holder that frees the staging buffer in its destructor covers both. The present catch block already frees the old pointer after a failed reallocation, so I rely on the same behaviour of KEMemReallocOrRaise when the holder's destructor runs.

One consequence is that an error raised while the store is made or while the filter is drained now travels out as it was raised, where today it is caught and raised again through KERaiseFatal with the same code. Errors from the reads in ReadInlineData already travel that way. I expect callers to look at the code alone, but whether any of them depends on more than that still has to be checked.

The failure for data that end early stays 0x4010000C. If a dictionary claims 1,000,000 bytes and the stream yields 100,000, both versions allocate 65536 bytes, then 131072, and fail on the next empty read. If it claims 100,000 and yields 70,000, the new version has already made the store when it fails. The image is still a local counted object at that point and has not been appended, so it goes away together with its store.

An image with a decoded size of zero needs some care. Today it still gets a store, and GetDataPointer is not called for it. I keep both facts by returning right after the store is made. The draining of a filter happens after that in either case, so the content position after an empty filtered image is reached in the same way as before.

Draining must stay tied to filtered data. Without a filter, the decoded stream is the content stream itself, and reading on to its end would swallow EI and everything after it. The comparison of the two stream pointers therefore stays in OpBI, and only the draining loop moves into a function of its own. ExpectEI still runs after the block that holds the decoded stream, as it does now.

Tests should pin down the boundary sizes: 0, a few bytes, 65536, 65537, and a size that passes through several steps, each with its bytes compared against the source. Each size is worth running with and without a filter, followed by another operator, so that the content position is verified too. A truncated image on either side of 65536 should raise 0x4010000C, and an allocation count for a large claim with little data would protect the growth rule.

@@ -1,7 +1,9 @@
 // XObjects, inline images and shadings: Do places a form, an image or a
 // PostScript XObject, BI .. ID .. EI reads an inline image, sh paints a
 // shading. Each makes one element with the current matrix, graphics state
-// and clip (a PostScript element gets neither state nor clip).
+// and clip (a PostScript element gets neither state nor clip). The data of
+// an inline image are decoded into the image's own store; only the first
+// part of large data passes through a temporary buffer.
 #include <cstring>
 
 #include "cos/CosContainers.h"
@@ -31,10 +33,13 @@
 constexpr KEErrorCode kErrNoShading = 0x4010000D;
 // Content writers put the draw of a form in a q/Q pair of its own.
 constexpr PDEEmitFlags kFormDrawnByContent = 0x800;
-// The first step of the store an inline image's data are read into; it
-// grows by doubling up to the decoded size, so what is allocated never
-// exceeds twice what the content actually delivered.
+// The first step of the memory an inline image's data are read into. Steps
+// double, and the one that would hold all the data is the image's store
+// itself: no block asked for exceeds this step or twice what the content
+// has actually delivered by then, whichever is larger.
 constexpr uint64_t kInlineFirstStep = 64 * 1024;
+// The most bytes asked of a stream at once (reads count in 32 bits).
+constexpr uint64_t kInlineReadMost = 0x40000000;
 
 // The entry of the resources' sub-dictionary `category` named by the name
 // operand. A missing dictionary or entry raises the Cos layer's dictionary
@@ -143,33 +148,50 @@
     return SpaceOnly(resolved);
 }
 
-// Reads exactly `size` decoded bytes from `from` into a store that grows
-// with what arrives; 0x4010000C when the data end first. The caller frees
-// *out with KEMemFree.
-void ReadInlineData(const KEIOStmPtr& from, uint64_t size, uint8_t** out) {
-    uint8_t* buffer = nullptr;
-    uint64_t capacity = 0;
-    uint64_t used = 0;
-    try {
-        while (used < size) {
-            if (used == capacity) {
-                const uint64_t grown = capacity == 0 ? kInlineFirstStep : capacity * 2;
-                capacity = grown < size ? grown : size;
-                buffer = static_cast<uint8_t*>(KEMemReallocOrRaise(buffer, capacity));
-            }
-            const uint64_t room = capacity - used;
-            const int32_t want = room > 0x40000000 ? 0x40000000 : static_cast<int32_t>(room);
-            from->Read(buffer + used, want);
-            const int32_t got = from->lastCount;
-            if (got <= 0) KERaiseFatal(kErrInlineData);
-            used += static_cast<uint64_t>(got);
-        }
-    } catch (...) {
-        KEMemFree(buffer);
-        throw;
-    }
-    *out = buffer;
-}
+// Reads exactly `count` decoded bytes from `from` to `to`; 0x4010000C when
+// the data end first.
+void ReadExactly(const KEIOStmPtr& from, uint8_t* to, uint64_t count) {
+    while (count > 0) {
+        const int32_t want = static_cast<int32_t>(count < kInlineReadMost ? count : kInlineReadMost);
+        from->Read(to, want);
+        const int32_t got = from->lastCount;
+        if (got <= 0) KERaiseFatal(kErrInlineData);
+        to += got;
+        count -= static_cast<uint64_t>(got);
+    }
+}
+
+// The first part of a large inline image's data, kept until enough of them
+// has arrived for the image's store to be made. The bytes are freed with
+// the holder, however the reading ends.
+class InlineStaging {
+public:
+    InlineStaging() noexcept = default;
+    ~InlineStaging() { KEMemFree(bytes_); }
+    InlineStaging(const InlineStaging&) = delete;
+    InlineStaging& operator=(const InlineStaging&) = delete;
+
+    // Grows to `total` bytes and reads what is missing from `from`.
+    void FillTo(const KEIOStmPtr& from, uint64_t total) {
+        bytes_ = static_cast<uint8_t*>(KEMemReallocOrRaise(bytes_, total));
+        ReadExactly(from, bytes_ + used_, total - used_);
+        used_ = total;
+    }
+
+    // Copies the bytes to `to` and frees them here; how many they were.
+    uint64_t MoveTo(uint8_t* to) {
+        const uint64_t moved = used_;
+        if (moved) std::memcpy(to, bytes_, moved);
+        KEMemFree(bytes_);
+        bytes_ = nullptr;
+        used_ = 0;
+        return moved;
+    }
+
+private:
+    uint8_t* bytes_ = nullptr;
+    uint64_t used_ = 0;
+};
 
 // After the data, "EI" must come, at most one token later.
 void ExpectEI(_t_PDEState* state) {
@@ -180,6 +202,30 @@
         if (state->token.IsWord("EI")) return;
     }
     KERaiseFatal(kErrInlineData);
+}
+
+// Makes the image's store and reads its `size` decoded bytes into it. Data
+// larger than the first step are staged until at least half of them has
+// arrived; only then is the store made, and the rest is read straight
+// into it.
+void FillStore(_t_PDEImage* image, const KEIOStmPtr& from, uint64_t size) {
+    InlineStaging staged;
+    for (uint64_t step = kInlineFirstStep; step < size; step *= 2) staged.FillTo(from, step);
+    image->store = PDEMakeCounted<PDEDataStoreRec>(size);
+    if (size == 0) return;
+    uint64_t length = 0;
+    uint8_t* to = image->GetDataPointer(&length);
+    const uint64_t moved = staged.MoveTo(to);
+    ReadExactly(from, to + moved, size - moved);
+}
+
+// A filter stops where its data end: what remains of them (an end marker,
+// a checksum) is read and dropped, so that the content goes on after the
+// encoded data.
+void DropRest(const KEIOStmPtr& from) {
+    uint8_t rest[256];
+    do from->Read(rest, sizeof rest);
+    while (from->lastCount > 0);
 }
 
 void OpBI(_t_PDEState* state) {
@@ -192,33 +238,16 @@
     state->SetDrawn();
     const PDECountedPointer<_t_PDEColorSpecPriv> spec = InlineSpec(state, dict);
     // No store yet: the decoded size is only a claim of the dictionary,
-    // and the data must be there before memory is spent on them.
+    // and FillStore decides when enough data are there to act on it.
     const PDECountedPointer<_t_PDEImage> image = PDEMakeCounted<_t_PDEImage>(
         dict, &state->current->ctm, spec, _t_PDEImage::kInline | _t_PDEImage::kInlineNoStore);
-    const uint64_t size = image->dataLength;
     {
         KEIOStmPtr decoded;
         CosStreamOpenFilterChain(decoded, dict, CosNullObj(), true, state->stream, true);
-        uint8_t* bytes = nullptr;
-        ReadInlineData(decoded, size, &bytes);
-        const bool filtered = decoded.get() != state->stream.get();
-        KEErrorCode raised = KECatchRaise([&] {
-            image->store = PDEMakeCounted<PDEDataStoreRec>(size);
-            if (size) {
-                uint64_t length = 0;
-                std::memcpy(image->GetDataPointer(&length), bytes, size);
-            }
-            // A filter stops where its data end: what remains of them
-            // (an end marker, a checksum) is read and dropped, so that the
-            // content goes on after the encoded data.
-            if (filtered) {
-                uint8_t rest[256];
-                do decoded->Read(rest, sizeof rest);
-                while (decoded->lastCount > 0);
-            }
-        });
-        KEMemFree(bytes);
-        if (raised) KERaiseFatal(raised);
+        FillStore(image.get(), decoded, image->dataLength);
+        // Without filters the data are read from the content itself, which
+        // already stands right after them.
+        if (decoded.get() != state->stream.get()) DropRest(decoded);
     }
     ExpectEI(state);
     Append(state, PDECountedPointer<_t_PDEElement>(image.get()), true);
